While typing is kept for an editor that is still opening, Ctrl+Backspace does nothing to it: the word the person meant to take back still lands in the document. Ctrl+Backspace should take back the last word kept, and Ctrl+Shift+Backspace the line typed so far. Right after a kept Enter, either should take back that Enter. A half-typed accent goes with what is taken back. With no kept text or Enter to take back, both keys pass on as today. Once everything kept is taken back, by plain Backspace too, closing must not count it as unsaved typing.

The hold stands in for an editor that cannot take keys yet, so a person expects the usual correction keys to work on what they have just typed. Plain Backspace does, because TypedKeys takes back the last character kept. Ctrl+Backspace does not. In keyPressed, any key with Control that is not the caretKey case returns FALSE before keep is reached, so the kept keys are not touched.

The result is wrong text, not just a missing convenience. Suppose someone types "Grey heron", presses Ctrl+Backspace and types "egret" while the session opens. Today the Ctrl+Backspace goes on to whatever has the keyboard, the hold still contains "Grey heron", and "egret" is appended. The editor is then given "Grey heronegret". With the new behaviour the kept text shrinks to "Grey " and the editor gets "Grey egret".

There is a second weakness, and taking back whole words makes it much easier to hit. kept() returns at once when m_keys is empty. If a person types "a", the pane's HeldTyping is told that typing is kept. If they then press Backspace, m_keys is empty, kept() returns early, and HeldTyping is not told that its run is over. dropKeys does not repair this later, because it also returns without calling lost() when take() gives nothing.

That matters because closing relies on HeldTyping: it asks for the kept keys and waits until the run went to an editor or nowhere. A run whose keys have all been taken back has nothing left to deliver, so the wait probably has no natural end. The right report is lost(), which the header describes as the keys going nowhere. I make that call in kept(), only when m_typing->kept() still holds a run, and I clear m_handOverAsked with it because the request concerned keys that no longer exist.

For the word itself, one alternative is to store a "delete word" key and let the editor act on it. TypedKeys::Key has no such kind, and the page input format has none either, so that would mean changing a protocol. Working on the kept keys needs neither. take() and append() are enough to remove the tail and put the rest back in order.

The trailing text may be one key or several, and I do not want to depend on how addText groups it. takeBack therefore joins all text keys at the end of the list into one string, cuts it, and puts back what remains as a single text key. Everything before that text, such as an Enter, a caret move or a press, is appended again unchanged.

Word boundaries are the part that is easy to get subtly wrong. Splitting on spaces mishandles punctuation and scripts that write no spaces. GTK already brings Pango, and pango_get_log_attrs marks word starts by Unicode rules, the same source GTK's text widgets use for word movement. Searching backwards for the last is_word_start means that blanks and punctuation after the word go with it: "heron, " is removed whole. If no word starts in the text, for example when it is only "...", the cut is at offset 0 and all of that text goes.

Ctrl+Shift+Backspace belongs to the same change, because a GTK text view deletes back to the start of the line with it. Here it drops all the trailing text, which reaches back to the previous Enter, caret move or press. After "Grey heron", Enter, "by the water", the list keeps "Grey heron" and the Enter. A second press has no trailing text to drop, so it takes the Enter and the person is back on the first line.

Some cases have nothing the hold can take back: the list is empty, or its last key is a caret move, a press, or a Backspace that is itself waiting for the document. The word before the caret is then in the document, which the hold does not know. takeBack returns false, keep returns false, and keyPressed returns FALSE as it does for this chord today. The keys that were taken out for inspection are appended again in that case too, so nothing kept is lost.

I put the new branch in keep rather than in addKey. addKey is also used with a fresh TypedKeys for a key pressed as the question about a document went away, and there is nothing to take back there. keep also has the input method at hand. A dead key waiting in m_input is part of the word being typed, so a successful take-back resets the context. Otherwise the accent would attach itself to the first letter of the replacement word.

In keyPressed the two chords only get past the modifier check; every later check still applies to them. A text field that has the keyboard outside the editor keeps its own Ctrl+Backspace, since that branch returns FALSE before keep. If the editor can already take keys, handOver reports it and the chord goes to the editor. Typing already given to an editor's page is out of the hold's reach, and the chord then passes on as before. One small consequence is that these chords now also end the hold at the desk, as any other typed key does.

The order of calls after keep needs care. When the last kept key disappears, kept() now calls lost(), which wakes whoever waits for the run. I have not confirmed whether a waiter resumes inside that call, but if one does, a close could go on and take the pane, and this object, with it. So I read m_keys.empty() into a local first and call deliver() only when keys remain. deliver() has nothing to do with an empty list, so skipping it costs nothing.

A dead key pressed first is the case where m_keys is empty although keep returned true. No run exists then, so m_typing->kept() is empty and no report is made. The accent stays in the input method and the next letter is committed through the "commit" handler, which calls kept() with text in the list.

Tests should pin the text the editor finally receives for "Grey heron", Ctrl+Backspace, "egret", and the line and Enter cases with Ctrl+Shift+Backspace. They should check that Ctrl+Backspace after Ctrl+End is let through and leaves the kept keys in order. They should also check that typing "a" and pressing Backspace leaves HeldTyping::kept() empty and settles its run as false, and that the same holds when Ctrl+Backspace removes the only word. With text already kept, a dead acute followed by the chord and then "e" should give a plain "e".

@@ -5,6 +5,11 @@
 
 #include <EditorKit/EditorSession.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
@@ -12,6 +17,26 @@
 bool holdsWidget(GtkWidget* outer, GtkWidget* inner)
 {
     return outer && inner && (inner == outer || gtk_widget_is_ancestor(inner, outer));
+}
+
+// The modifiers that tell one key press from another; the locks and the pointer's buttons do not.
+const auto keyModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// How much of the kept typing one key press takes back, beyond Backspace's one character.
+enum class Stretch { word, line };
+
+// Ctrl+Backspace takes back a word and Ctrl+Shift+Backspace the line so far, as in a text view;
+// none for any other key.
+std::optional<Stretch> stretchTakenBack(guint keyval, GdkModifierType state)
+{
+    if (keyval != GDK_KEY_BackSpace)
+        return std::nullopt;
+    const auto modifiers = state & keyModifiers;
+    if (modifiers == GDK_CONTROL_MASK)
+        return Stretch::word;
+    if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return Stretch::line;
+    return std::nullopt;
 }
 
 bool isTextEndKey(guint keyval)
@@ -25,6 +50,51 @@
 bool takesTextItself(GtkWidget* focus)
 {
     return focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus)) && gtk_widget_is_drawable(focus);
+}
+
+// The byte at which the last word of `text` starts, by Pango's word boundaries: the blanks and
+// punctuation after the word go with it. The text's start when no word starts in it.
+std::size_t lastWordStart(const std::string& text)
+{
+    const glong characters = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
+    // One for each character and one for the text's end.
+    std::vector<PangoLogAttr> boundaries(static_cast<std::size_t>(characters) + 1);
+    pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+        boundaries.data(), static_cast<int>(boundaries.size()));
+    for (glong at = characters - 1; at >= 0; --at) {
+        if (boundaries[static_cast<std::size_t>(at)].is_word_start)
+            return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), at) - text.c_str());
+    }
+    return 0;
+}
+
+// Takes the last word, or the line so far, back from the text at the end of `keys`; an Enter that
+// stands last goes alone. Whether there was anything to take back: behind a caret move, a press or
+// a Backspace meant for the document stands text that is not kept here.
+bool takeBack(TypedKeys& keys, Stretch stretch)
+{
+    using Kind = TypedKeys::Key::Kind;
+    auto kept = keys.take();
+    std::string line;
+    while (!kept.empty() && kept.back().kind == Kind::text) {
+        line.insert(0, kept.back().text);
+        kept.pop_back();
+    }
+    bool tookBack = true;
+    if (!line.empty()) {
+        line.resize(stretch == Stretch::word ? lastWordStart(line) : 0);
+        if (!line.empty()) {
+            TypedKeys::Key rest;
+            rest.text = std::move(line);
+            kept.push_back(std::move(rest));
+        }
+    } else if (!kept.empty() && kept.back().kind == Kind::enter) {
+        kept.pop_back();
+    } else {
+        tookBack = false;
+    }
+    keys.append(kept);
+    return tookBack;
 }
 
 }
@@ -60,7 +130,15 @@
 // Kept keys are unsaved work that no editor session counts yet: the pane's typing tells closing.
 void TypingHold::kept()
 {
-    if (m_keys.empty() || !m_editor.document)
+    if (m_keys.empty()) {
+        // All of it was taken back: closing has nothing to count or to wait for any more.
+        if (m_typing->kept()) {
+            m_handOverAsked = false;
+            m_typing->lost();
+        }
+        return;
+    }
+    if (!m_editor.document)
         return;
     if (auto document = m_editor.document())
         m_typing->keep(document->first, document->second);
@@ -232,11 +310,14 @@
         m_holding = false;
         return FALSE;
     }
-    const auto modifiers = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK);
+    const auto modifiers = state & keyModifiers;
     // Ctrl+Home and Ctrl+End place the caret for what is typed next: the editor still without its
     // text would drop them, and the typing would go to the text's start.
     const bool caretKey = modifiers == GDK_CONTROL_MASK && isTextEndKey(keyval);
-    if (!caretKey && (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)))
+    // A word or line taken back is taken from what is kept here: let through, the key would leave
+    // it to land in the document after all.
+    const bool takesBack = stretchTakenBack(keyval, state).has_value();
+    if (!caretKey && !takesBack && (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)))
         return FALSE;
     if (session && session->atDesk().get()) {
         end();
@@ -251,8 +332,12 @@
     }
     if (!keep(keyval, state, event))
         return FALSE;
+    // Told that nothing is left, a close that waited for the typing may go on, and this hold go
+    // with its pane: nothing here is touched after that.
+    const bool nothingLeft = m_keys.empty();
     kept();
-    deliver();
+    if (!nothingLeft)
+        deliver();
     return TRUE;
 }
 
@@ -333,6 +418,13 @@
 
 bool TypingHold::keep(guint keyval, GdkModifierType state, GdkEvent* event)
 {
+    if (const auto stretch = stretchTakenBack(keyval, state)) {
+        if (!takeBack(m_keys, *stretch))
+            return false;
+        // An accent still waiting for its letter belongs to what was taken back.
+        gtk_im_context_reset(m_input.get());
+        return true;
+    }
     if (!(state & GDK_CONTROL_MASK) && event && gtk_im_context_filter_keypress(m_input.get(), event))
         return true;
     return addKey(m_keys, keyval, state);
